While "Send To..." saves a large picture, the busy panel gives no sign of how far it has got, so a slow disk looks the same as a hang. Please let the panel follow the work. During the write it should show how many whole megabytes have been written, starting with the first full one. It should then say that the file is being finished, and finally name the program that is being started. Smaller pictures need no size. The saved picture, the messages shown on failure and the "Saving..." text passed to the owner must stay as they are.

The slow part of a send is `saveAndLaunch`. It encodes the render as a PNG into `picture.stream()`, calls `picture.commit()` and then starts the program through `child.start`. Between these steps the present code tells the user nothing. The only text set in these lines is the "Saving..." that `startSendToApp` passes to `showActivityIndicator` before the window runs.

For a small picture this is good enough. For a large photograph on a slow or remote disk, both the write and the sync inside `commit` can take a long time, and the panel probably reads the same from start to end. The user cannot tell a slow save from a stuck one, and cannot tell when the work has moved on to starting the other program.

The way to the panel already exists. `saveAndLaunch` runs on the worker of a `SaveFileActivityWindow`, which is a `ThreadedActivityWindow` and therefore a `juce::Thread`. That class offers `setStatusMessage`, which any thread may call, and a 50 ms timer copies the text to the panel on the message thread. What is missing is only a caller on the worker side.

I could hand the window to `saveAndLaunch` as a parameter, but its signature is public and the window calls it with a picture name and a program. Changing that would reach into other files for a purely visual gain. Instead I ask `juce::Thread::getCurrentThread()` for the running thread and `dynamic_cast` it to `ThreadedActivityWindow`. On the worker this gives the right window. On any other thread, the message thread included, it gives null, and reporting then does nothing while the save goes on as before.

I put this into a small class in the anonymous namespace, `SendProgress`, constructed at the top of `saveAndLaunch`. It holds the window pointer and the last number of megabytes shown, and it has one member function for each step: `bytesWritten`, `finishing` and `starting`. The pointer cannot dangle, because the object lives on the stack of the very thread that the window represents.

The size has to come from the stream, because `writeRgbaBytes` takes an `OutputStream` and has no progress callback. A forwarding stream, `ProgressStream`, passes every call on to the file's stream and counts the bytes that the file's stream accepted. A write that fails returns false exactly as it does now and is not counted, so the encoder sees the same results and the file receives the same bytes in the same order.

A percentage would look nicer, but it would be a guess. The size of the finished PNG depends on how well the pixels compress, and it is not known until the last row is done. Measured against the raw pixel size, a percentage would stop well short of 100 for most pictures and then jump. The number of megabytes written is always true, and it keeps moving for as long as the disk accepts data, which is what the user needs to know.

The encoder probably delivers its output in many small pieces, so a new text for every write would mean thousands of strings and lock operations for nothing. `bytesWritten` therefore divides the total by 1048576 and sets a text only when the whole number has changed. The comparison starts from 0, so nothing is set before the first full megabyte, and a small picture never shows "0 MB".

Take a picture that compresses to 37,000,000 bytes, written in pieces of 8192 bytes. Today that is about 4,500 writes without any change of text. With the new code the 128th write brings the total to exactly 1,048,576 bytes and sets "Saving... 1 MB". Later writes set one text for each further megabyte, and the last one is "Saving... 35 MB". Before the commit the text becomes "Finishing... 35 MB", and before the launch of a program called darkroom it becomes "Starting darkroom...".

A picture of 400,000 bytes behaves differently. The division gives 0 throughout, so no text is set while it is being written and the panel keeps what it showed before. The next texts are "Finishing..." without a size and then "Starting darkroom...". Both may pass too quickly to be read, because the panel takes up a new text only at its next tick, and that does no harm.

The finishing step deserves its own text because `commit` flushes and syncs, and on a slow disk that can take as long as the writing did. If the panel still said "Saving... 35 MB" with a number that no longer moves, it would look stuck again, which is the very impression I want to remove. Keeping the size beside "Finishing..." also avoids a number that vanishes while the file is still being completed.

Lifetimes need some care around the commit. The counting stream holds a reference to the stream owned by `picture`, and `commit` closes that file. I therefore give the counting stream and the encoder a scope that ends before `commit` is called. When the write fails, the early return leaves that scope first and `picture` goes afterwards, so an uncommitted file is still removed by its own destructor. The two failure texts around the write and the launch do not change.

In `startSendToApp` the literal "Saving..." becomes the constant `savingText`, which the progress text also begins with. The owner still receives the same string, and the two cannot drift apart. I also note beside `runThread` that the worker reports into this window, because nothing else in that function would tell a reader where the changing text comes from. The comment at the top of the file gains a sentence for the same reason.

A test should send a picture with noisy pixels, large enough to pass one megabyte when compressed, and sample the panel's title from a timer while the window runs. A title seen during the write must be either the plain text or the text with a whole number of megabytes, and those numbers must never fall. How many titles a test catches depends on the speed of the disk, so it should not demand a particular one. It should also decode the saved file and compare its pixels with the render, since the new stream now sits in that path. A failing write must still give the present message and leave no file behind.

@@ -4,10 +4,12 @@
  * passes from menuItemChosen to startSendToApp, whose activity window calls saveAndLaunch on its
  * worker; a failure comes back as a juce::Result and is shown through the owner. One lock guards
  * the search results, the started programs and the last picture, while the pending render relies
- * on the order of the steps. A timer drops started programs once they have ended.
+ * on the order of the steps. A timer drops started programs once they have ended. While the
+ * worker saves, it tells how far it is through the status text of its activity window.
  */
 #include "app/share/SxProShareSendToAppController.h"
 
+#include "app/render/ThreadedActivityWindow.h"
 #include "app/share/SaveFileActivityWindow.h"
 #include "core/imageformats/PngImageFormat.h"
 #include "platform/ExclusiveFile.h"
@@ -20,6 +22,85 @@
 const juce::String failureTitle ("Send To");
 // The render is written at the program's usual resolution.
 constexpr double pictureDpi = 72.0;
+
+// What the busy panel says while the picture is written and while it is synced to disk. The size
+// follows these texts once there is a whole megabyte to show.
+const juce::String savingText ("Saving...");
+const juce::String finishingText ("Finishing...");
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+/** Tells the user how far a send is, through the panel of the activity window whose worker
+    creates this object. On any other thread there is no such panel and nothing is shown. */
+class SendProgress final
+{
+public:
+    SendProgress() : window (dynamic_cast<ThreadedActivityWindow*> (juce::Thread::getCurrentThread())) {}
+
+    /** The picture has grown to this many bytes. The encoder writes in small pieces, so the text
+        is set only when the number of whole megabytes has changed. */
+    void bytesWritten (juce::int64 total)
+    {
+        const auto megabytes = total / bytesPerMegabyte;
+        if (megabytes == shownMegabytes)
+            return;
+        shownMegabytes = megabytes;
+        show (withSize (savingText));
+    }
+
+    /** Every byte is written; the file is about to be synced and closed. */
+    void finishing() { show (withSize (finishingText)); }
+
+    /** The picture is complete; the program is about to be started with it. */
+    void starting (const juce::File& app) { show ("Starting " + app.getFileNameWithoutExtension() + "..."); }
+
+private:
+    juce::String withSize (const juce::String& text) const
+    {
+        if (shownMegabytes == 0)
+            return text;
+        return text + " " + juce::String (shownMegabytes) + " MB";
+    }
+
+    void show (const juce::String& text)
+    {
+        if (window != nullptr)
+            window->setStatusMessage (text);
+    }
+
+    ThreadedActivityWindow* const window; // the running thread itself, so it outlives this object
+    juce::int64 shownMegabytes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SendProgress)
+};
+
+/** Passes everything on to another stream and reports how many bytes that stream has accepted.
+    The size of a PNG is not known before its last row, so there is no total to compare with. */
+class ProgressStream final : public juce::OutputStream
+{
+public:
+    ProgressStream (juce::OutputStream& t, SendProgress& p) : target (t), progress (p) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // A failed write is the encoder's to handle, and its bytes do not count.
+        if (! target.write (data, numBytes))
+            return false;
+        written += (juce::int64) numBytes;
+        progress.bytesWritten (written);
+        return true;
+    }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+
+private:
+    juce::OutputStream& target;
+    SendProgress& progress;
+    juce::int64 written = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressStream)
+};
 } // namespace
 
 void FindVantoroAppsThread::run()
@@ -126,7 +207,7 @@
     }
 
     pendingRender = std::move (render);
-    owner->showActivityIndicator ("Saving...");
+    owner->showActivityIndicator (savingText);
     owner->showOverlay (this, true);
 
     juce::Result outcome = juce::Result::ok();
@@ -135,6 +216,7 @@
         // for the worker, which reads the render. The outcome is copied out first, as it goes with
         // the window.
         SaveFileActivityWindow window (*this, pictureName, app);
+        // Meanwhile the worker puts its progress into this window's panel (see SendProgress).
         window.runThread();
         outcome = window.getOutcome();
     }
@@ -158,6 +240,7 @@
 
 juce::Result SxProShareSendToAppController::saveAndLaunch (const juce::String& pictureName, const juce::File& app)
 {
+    SendProgress progress; // made on the worker, which is how it finds the panel
     const auto folder = pictureFolder();
     if (! folder.isDirectory())
         if (const auto made = folder.createDirectory(); made.failed())
@@ -172,13 +255,21 @@
     if (const auto created = picture.createNumbered (folder, pictureName, ".png"); created.failed())
         return created;
 
-    const PngImageFormat png;
-    if (! png.writeRgbaBytes (*render, pictureDpi, pictureDpi, picture.stream()))
-        return juce::Result::fail ("The picture could not be written to \"" + picture.getFile().getFullPathName() + "\".");
-    // Complete and on disk before the other program can open it.
+    {
+        // The counting stream refers to the file's own stream, so it goes before the file is closed.
+        ProgressStream counted (picture.stream(), progress);
+        const PngImageFormat png;
+        if (! png.writeRgbaBytes (*render, pictureDpi, pictureDpi, counted))
+            return juce::Result::fail ("The picture could not be written to \"" + picture.getFile().getFullPathName() + "\".");
+    }
+
+    // Complete and on disk before the other program can open it. The sync can take as long as the
+    // writing did, so the panel names it as a step of its own.
+    progress.finishing();
     if (const auto committed = picture.commit(); committed.failed())
         return committed;
 
+    progress.starting (app);
     platform::StartedProcess child;
     // By now the picture is committed, so a failed start leaves it in place and the message says
     // where it is.
